When a repository is refused because of its format, the message often gives the wrong cause. Any unrecognised format text, even plain garbage, tells the user to get a newer release. A format row without a value is reported as missing. If bringing an older store up to date fails, the error does not say that an upgrade was under way. If several rows tell the same old format, the store is marked as current without getting what that format needs. Each of these cases should be refused with a message that names its real cause, and callers must still get the original failure reason.

The last check in SettleStore compares the format with FORMAT, which is "2", and gives one answer for everything else: this build reads and writes formats up to 2, use a newer release. That advice is right for a store that says "3". It is wrong for one that says "abc", because no release will ever read that store. The user would look for an update when what they need is a copy of the repository.

The check before it has a similar problem. FormatOf starts with an empty std::string and overwrites it with the value of each matching row, so an empty result means either that no row was found or that the row holds nothing. SettleStore then says that the row is missing in both cases. Somebody who looks into REPO_STORE and finds the row there has reason to distrust the message.

The third weakness is the upgrade. SettleStore calls Upgrade for the formats "0.1" and "1" and lets whatever it throws pass unchanged. Somebody who only wants to read an old repository may then get an error about a failed write, with no hint that this build has to change the store before it can use it. The backend cannot supply that context, because it only sees a transaction. SettleStore knows both formats, so the explanation belongs there.

Upgrade itself has a quieter gap. It calls BringUp only when the change hits exactly one row, and it commits in any case. Zero rows is the harmless race that the comment describes, but two rows are treated the same way. Both rows would then say "2", the transaction would be committed, and the tables and views would never be made. The key of REPO_STORE probably rules out duplicate names, but a damaged or hand-made store need not respect that, and the result would be a store that wrongly claims to be current. A count above one therefore has to raise a StoreError inside the try block, so that the existing catch rolls the change back.

To tell a missing row from an empty one, FormatOf can return std::optional<std::string>. The reading loop stays as it is, since assigning a string_view to the optional fills it even when the text is empty. I prefer this to a special marker text, which could itself turn up in a store. Throwing from FormatOf would also work, but it would split the refusals between two functions, and I want the decision about a bad format in one place, WhyRefused.

Telling a newer format from garbage needs a rule. The known formats are "0.1", "1" and "2", so I accept digits and points only, take the number before the first point, and require that it does not start with zero and is not below FORMAT. "3", "10" and "2.1" then count as newer, while "abc", "0.2" and "1.5" do not. Comparing the length first and the digits second avoids converting to an integer, so a very long number cannot overflow, and "10" is not sorted before "2" as a plain text comparison would do.

Two examples show the difference. For "3" the message stays exactly as it is: "It has the format 3; this build reads and writes formats up to 2. Use a newer release." For "abc" the present lines give the same sentence with abc in it. The new ones give "It has the format 'abc', which is neither a known one nor a newer one, so it is damaged. Bring back a copy of it." A missing row also keeps its present text, and a row with an empty value now reads "has no value" where it used to read "is missing".

For a failed upgrade I catch StoreError around the call in SettleStore and not inside Upgrade, because Begin stands before the try block there and can fail as well, for instance when the store is busy. Suppose a store of format "1" fails with the message "disk full". Today the caller gets just that text. Afterwards it gets "Its format was 1, and this build must bring it up to 2 before use. That failed, and nothing of it stays: disk full". The rollback has already happened by then, because Upgrade's own handler runs first.

The reason must survive the wrapping. StoreError carries values such as busy and again, and a caller may decide by them whether to try once more, so the new error is built with error.reason(). The value unknown needs wording of its own: it means that nobody can tell whether the transaction stands, so claiming that nothing stays would be false. In that case the message asks the user to open the store again, which reads the format row afresh. Exceptions of other types pass through as before.

One more case falls out of the final check. If the row still says "0.1" or "1" after Upgrade returns normally, the present code tells the user to get a newer release, although this build knows both formats. The new text says that the format is still the old one, that another program may be changing the store, and that trying again is worthwhile. This should be rare, but it would otherwise land in the branch for unknown texts and be called damage.

SettleStore keeps its signature. The repository calls it inside qv::Naming together with its name, which probably puts that name in front of the message, so the new texts refer to the store as "It" or "Its", as the present ones do. Tests should pin the missing and the empty row, "3", "10", "2.1" and "abc", and a backend that fails during the upgrade once with busy and once with unknown, checking both text and reason. A backend whose change reports two rows should show a rollback and no commit.

@@ -3,9 +3,14 @@
  * what is no repository, and creates an absent or empty store only when allowed, filling it
  * through FillNewStore with the format row and the views. It then reads the format row; the two
  * older formats go through Upgrade, which changes that row and adds what the format lacks in one
- * transaction. Afterwards the row is read again, and only the current format passes.
+ * transaction. Afterwards the row is read again, and only the current format passes. A refusal
+ * tells a missing row, an empty one, a newer format and an unknown text apart; the error of a failed
+ * upgrade names both formats and keeps its reason.
  */
 #include "core/repository/storeformat.h"
+
+#include <optional>
+#include <string>
 
 #include "core/repository/currentviews.h"
 #include "core/repository/schema.h"
@@ -33,13 +38,13 @@
     MakeViews(connection);
 }
 
-// Yields the value of the last matching row, and an empty string when the store has no such row;
-// SettleStore treats that as damage.
-std::string FormatOf(StoreConnection& connection) {
+// Yields the value of the last matching row, which may be empty, and nullopt when the store has no
+// such row. SettleStore treats both as damage, but names them differently.
+std::optional<std::string> FormatOf(StoreConnection& connection) {
     using namespace storetable;
     const auto source = connection.Prepare(Query{&Schema::Get().store(), {value}, {{name, Condition::equal}}});
     const Cell parameters[] = {Cell::Text(STORE_FORMAT)};
-    std::string format;
+    std::optional<std::string> format;
     Cell row[1];
     source->Start(parameters);
     while (source->Next(row)) format = row[0].view;
@@ -70,13 +75,50 @@
         const auto change =
             connection.Prepare(Change{&Schema::Get().store(), {value}, {{name, Condition::equal}, {value, Condition::equal}}});
         const Cell parameters[] = {Cell::Text(FORMAT), Cell::Text(STORE_FORMAT), Cell::Text(from)};
-        // another process may have been faster
-        if (change->Run(parameters) == 1) BringUp(connection, from);
+        const auto changed = change->Run(parameters);
+        // Going on would commit the new format without the tables and views that belong to it.
+        if (changed > 1)
+            throw StoreError("REPO_STORE has " + std::to_string(changed) + " rows '" + std::string(STORE_FORMAT) +
+                             "' where one belongs, so it is damaged. Bring back a copy of it.");
+        // none: another process may have been faster
+        if (changed == 1) BringUp(connection, from);
         connection.Commit();
     } catch (...) {
         connection.Rollback();
         throw;
     }
+}
+
+/** Whether an unknown format is that of a newer release: a number, perhaps with parts behind points, that is not below FORMAT. */
+bool IsNewer(std::string_view format) {
+    if (format.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string_view number = format.substr(0, format.find('.'));
+    if (number.empty() || number.front() == '0') return false;
+    // compared as digits, so that no number is too long
+    return number.size() == FORMAT.size() ? number >= FORMAT : number.size() > FORMAT.size();
+}
+
+/** `error` came while the store was brought up from `from`. Only where its reason is `unknown` may the change stand. */
+std::string WhyNotUpgraded(std::string_view from, const StoreError& error) {
+    const bool unknown = error.reason() == StoreError::unknown;
+    return "Its format was " + std::string(from) + ", and this build must bring it up to " + std::string(FORMAT) + " before use. " +
+           (unknown ? "Whether that was done cannot be told; open it again to find out: " : "That failed, and nothing of it stays: ") +
+           error.message();
+}
+
+/** Why a store is refused that tells `format`, which is not FORMAT. */
+std::string WhyRefused(const std::optional<std::string>& format) {
+    const std::string damaged = ", so it is damaged. Bring back a copy of it.";
+    if (!format || format->empty())
+        return "It does not tell its format: the row '" + std::string(STORE_FORMAT) + "' of REPO_STORE " +
+               (format ? "has no value" : "is missing") + damaged;
+    if (*format == FIRST_FORMAT || *format == SECOND_FORMAT)
+        return "It still has the format " + *format + " after this build tried to bring it up to " + std::string(FORMAT) +
+               ". Another program may be changing it. Try again.";
+    if (IsNewer(*format))
+        return "It has the format " + *format + "; this build reads and writes formats up to " + std::string(FORMAT) +
+               ". Use a newer release.";
+    return "It has the format '" + *format + "', which is neither a known one nor a newer one" + damaged;
 }
 
 }  // namespace
@@ -92,20 +134,19 @@
         backend.Create(Schema::Get().AllShapes(), FillNewStore);
     }
     const auto connection = backend.Connect();
-    std::string format = FormatOf(*connection);
-    // The row is read again after the upgrade, so the checks below see what the store holds now,
+    std::optional<std::string> format = FormatOf(*connection);
+    // The row is read again after the upgrade, so the check below sees what the store holds now,
     // also when another process did the upgrade.
     if (format == FIRST_FORMAT || format == SECOND_FORMAT) {
-        Upgrade(*connection, format);
+        try {
+            Upgrade(*connection, *format);
+        } catch (const StoreError& error) {
+            // the reason tells a caller whether another try may help
+            throw StoreError(WhyNotUpgraded(*format, error), error.reason());
+        }
         format = FormatOf(*connection);
     }
-    if (format.empty())
-        throw StoreError("It does not tell its format: the row '" + std::string(STORE_FORMAT) +
-                         "' of REPO_STORE is missing, so it is damaged. Bring back a copy of it.");
-    // Any text other than the three known formats lands here.
-    if (format != FORMAT)
-        throw StoreError("It has the format " + format + "; this build reads and writes formats up to " + std::string(FORMAT) +
-                         ". Use a newer release.");
+    if (format != FORMAT) throw StoreError(WhyRefused(format));
 }
 
 }  // namespace qv
